The projects page gathers Codex worktrees of the same name into one row with an id such as "worktrees:app", but a chats request that sends this id back as its project id matches no chat. The page comes back empty with a total of 0, although the row reports chats, and the history search scope lists no chats either. Such an id should select the chats of all the worktrees in that row, on the chats page and in the search scope. When those chats carry different project ids, the search scope should name none of them. Ordinary project ids must keep working as they do now.

The projects page gives out two kinds of row id. A project that is not a worktree keeps its own key, while worktrees with the same name share a row whose `row_id` is "worktrees:" followed by the name. The chats side knows only the first kind. Both `in_scope` and the `project_taken` loop in `resolve` compare the requested project id with `project_key` of a single project, and the row id is made up in the projects page code, not by `project_key`.

Take two local directory projects, `/u/.codex/worktrees/a1/app` with 2 chats and `/u/.codex/worktrees/b2/app` with 3. A directory's display name is its last component, so both are called "app" and the projects page shows one row, "worktrees:app", with 5 chats. A chats request with `project_id` set to "worktrees:app" compares that text with the two directory keys, and both flags in `project_taken` come out false. `chat_total` is 0 and the page is empty. `search_scope` fails in the same way: `in_scope` rejects every entry, so the scope has no chats and no project id.

The project key is the text that the interface groups chats by and sends back, and a row's id takes the same place in the page record. A client that opens a worktrees row therefore probably sends its id like any other. Even if some client expands the row and sends the individual worktree keys instead, an id that the store itself issues should not silently select nothing.

I could teach `project_key` to return the row id for worktrees, but that would be wrong. Each worktree inside the row is still listed under its own key, and that key has to go on selecting just that worktree. The mapping is also not one to one: a worktree answers to its own key and to the id of its row. So the right form is a predicate that accepts either, which I call `takes_project`. It tests the plain key first, so any id that matches a project today still matches it.

Only when the plain key differs and the id begins with "worktrees:" does the predicate look further. It then requires the project to have a local location, that location to pass `is_codex_worktree`, and the row id built from the display name to equal the requested id. The worktree test matters because an ordinary directory `/u/src/app` is also called "app" but has a row of its own, so its chats must stay out of "worktrees:app". For an id without the prefix, the answer is exactly the old key comparison.

The rules for membership and for the id must not drift apart between the two pages. At present the projects page works out the location inline from `LocalRepositoryProject` or `LocalDirectoryProject` and joins the prefix to the name inline. I move these two steps into small helpers, `local_location` and `worktree_row_id`, and use them on both sides. The row ids and locations on the projects page stay the same, including the bare "worktrees:" for unnamed worktrees. That bare id selects only unnamed worktrees, because the comparison covers the whole id and not just its prefix.

With the example above, both projects now pass: their keys differ from "worktrees:app", the prefix is there, both paths contain ".codex" directly followed by "worktrees", and both names give the same row id. Both flags are true, so with `ChatFilter::all` and an empty query `chat_total` is 5, the count that the row shows. The decision in `resolve` is still made once per project, so the extra name and path work does not grow with the number of chats there. `search_scope` does test each chat, but it already builds a key for each one, and the further work is done only for ids with the prefix.

The search scope needs one more decision. `ListedChatsScope` has room for a single project id, and `search_scope` prefers the first one that parses and is not a legacy repository, falling back to the first one seen. That suits a single project. A worktrees row can span several projects, and sending the id of the first would probably narrow the online part of the search to that one worktree. So when the id names a worktrees row and its chats carry different project ids, I leave the field empty and let the listed chats define the scope.

An empty project id beside listed chats is not a new state: it already arises when no matching chat has a project id, so the search has to accept it. How the online search treats that case still has to be checked. If all the chats in the row carry the same id, it is chosen as before. A request scoped by worktree path alone also keeps its present choice, because the new condition requires a project id with the prefix.

A test should use two worktrees named "app" and an ordinary directory of the same name. It should check that "worktrees:app" returns the chats of both worktrees and none from the directory, with a total equal to the row's count, and that a worktree's own key still returns only its own chats. For `search_scope`, the row id should list the same chats with no project id when the two worktrees' ids differ, and keep the id when just one is present. An id such as "worktrees:missing" should still give an empty page.

@@ -44,9 +44,36 @@
   return true;
 }
 
+// The id of a projects page row that gathers worktrees is this prefix and their shared name.
+constexpr std::string_view kWorktreeRowPrefix = "worktrees:";
+
+std::string worktree_row_id(const std::optional<std::string>& name) {
+  return std::string(kWorktreeRowPrefix) + name.value_or("");
+}
+
+bool is_worktree_row_id(std::string_view id) { return id.starts_with(kWorktreeRowPrefix); }
+
+// The path of a local repository or directory; other projects have none.
+std::optional<std::string> local_location(const ProjectInfo& project) {
+  if (auto* repo = std::get_if<LocalRepositoryProject>(&project)) return path_text(repo->path);
+  if (auto* dir = std::get_if<LocalDirectoryProject>(&project)) return path_text(dir->path);
+  return std::nullopt;
+}
+
+// Whether a requested project id covers the project: it is the project's own key, or the id of
+// the worktrees row that the projects page puts the project in.
+bool takes_project(std::string_view id, const ProjectInfo& project) {
+  if (project_key(project) == id) return true;
+  if (!is_worktree_row_id(id)) return false;
+  // An ordinary directory can have the same name as a worktree, but it has a row of its own.
+  const std::optional<std::string> location = local_location(project);
+  if (!location || !is_codex_worktree(*location)) return false;
+  return worktree_row_id(project_identity(project).second) == id;
+}
+
 bool in_scope(const PageRequest& request, const ChatEntry& entry) {
-  // The project id is matched against the key built from the entry's project.
-  if (request.project_id && project_key(entry.project) != *request.project_id) return false;
+  // The project id may name the entry's project or the worktrees row that holds it.
+  if (request.project_id && !takes_project(*request.project_id, entry.project)) return false;
   return in_worktree_scope(request, entry);
 }
 
@@ -115,7 +142,7 @@
   if (chat.project_id) {
     project_taken.reserve(listing->projects.size());
     // Holds one flag per listing project, indexed by a row's project number.
-    for (const auto& project : listing->projects) project_taken.push_back(project_key(*project.info) == *chat.project_id);
+    for (const auto& project : listing->projects) project_taken.push_back(takes_project(*chat.project_id, *project.info));
   }
   // Rows are only pointed at until the page is known; only its keys are copied.
   std::vector<const CatalogListing::Row*> kept;
@@ -163,8 +190,7 @@
     Tally& tally = it->second;
     if (created) {
       tally.name = project_identity(*project).second;
-      if (auto* repo = std::get_if<LocalRepositoryProject>(project)) tally.location = path_text(repo->path);
-      if (auto* dir = std::get_if<LocalDirectoryProject>(project)) tally.location = path_text(dir->path);
+      tally.location = local_location(*project);
       // Only local repositories and directories get a location, so only they can be worktrees.
       tally.is_worktree = tally.location && is_codex_worktree(*tally.location);
     }
@@ -193,7 +219,7 @@
     // Worktrees with the same name share one row, keyed "worktrees:" followed by the name, or
     // "worktrees:" alone when unnamed. Its chats are the sum, and its latest time the maximum,
     // over its worktrees.
-    std::string row_id = "worktrees:" + tally.name.value_or("");
+    std::string row_id = worktree_row_id(tally.name);
     auto [it, created] = rows.try_emplace(row_id);
     if (created) it->second = Row{ProjectEntry{row_id, tally.name, 0, {}}, std::nullopt};
     it->second.entry.chats += tally.chats;
@@ -231,18 +257,26 @@
   ListedChatsScope scope;
   scope.filter = chat.filter;
   std::optional<std::string> first_any;
+  bool several_ids = false;
   catalog.for_each_stored([&](const ChatEntry& entry, bool) {
     if (!in_scope(chat, entry)) return;
     scope.chats.push_back(entry.chat_ref);
     if (!entry.project_id) return;
     if (!first_any) first_any = entry.project_id;
+    if (*first_any != *entry.project_id) several_ids = true;
     auto id = common_api::ProjectId::from_str(*entry.project_id);
     // Prefers the first project id that parses and is not a legacy repository; ids that fail to
     // parse are passed over here.
     if (!scope.project_id && id.ok() && !common_api::is_legacy_repository(*id)) scope.project_id = entry.project_id;
   });
-  // Falls back to the first project id seen at all when none qualified.
-  if (!scope.project_id) scope.project_id = first_any;
+  if (several_ids && chat.project_id && is_worktree_row_id(*chat.project_id)) {
+    // A worktrees row can span several projects, and one id would name only one of them; the
+    // listed chats alone then give the scope.
+    scope.project_id.reset();
+  } else if (!scope.project_id) {
+    // Falls back to the first project id seen at all when none qualified.
+    scope.project_id = first_any;
+  }
   return scope;
 }
 
